When Config on the serial port is given a speed, word size, parity or stop bits that it does not accept, it fails with EINVAL and only the system's generic description. Whoever sets up a label printer cannot tell which of the four values is wrong, or what would be right. The error description should name each refused value as it was received and say what is accepted in its place, including when several are wrong at once. The error code stays EINVAL, the system's own description stays at the front, and the accepted values do not change.

Config checks ABaud, AData, AParity and AStop in one combined condition, and any failure in it ends in falhaDoSistema(EINVAL). That call carries only the error number, so the description is the system's text for EINVAL, whichever argument caused it. By the time the failure is recorded, the knowledge of which comparison failed is gone. The cause is therefore the shape of the check, not a missing check: the refusal itself is correct.

This matters because the values come from a configured device. The label device passes fsBaud, fsData, fsParity and fsStop straight to Config, and those are probably filled from a setting that somebody typed. A person who reads that an argument is invalid has four candidates and no hint of the range. The parity is the least obvious of them, because its five accepted letters are listed in kParidades and in the header's comment on Config but not in the failure's description, and the comparison is case-sensitive.

I want a function in the anonymous namespace that takes the four values and returns a text describing the refused ones, empty when all are accepted. Config then refuses exactly when that text is not empty. Testing and describing in the same place means that the two cannot drift apart, which could happen if I kept the combined condition and worked out the reason separately afterwards. I collect all the refused values in a QStringList instead of stopping at the first, since a setting with two mistakes would otherwise take two attempts to correct.

The parity search is needed twice: once to judge the character and once to obtain its flags. I move the std::find_if into buscarParidade, which returns a pointer into kParidades or nullptr, so the later uses of paridade->flags read the same as before. The accepted letters in the text are built from kParidades itself, so a parity added to the table appears in the message too. The word-size limits come from kDataMinimo and kDataMaximo, and the stop-bit limits, which are bare numbers today, get constants beside them.

To report the failure I use falha, which the base class declares with a code and a description, and which raises only under RaiseExcept. An exception thrown directly from Config would bypass that rule for callers who read LastError instead. I also want to keep the system's wording, so I call anotar(EINVAL) first and build the new description from LastErrorDesc(). The base class probably stores the same system description in anotar as in falhaDoSistema; that is worth confirming there. The code stays EINVAL, so anyone who tests only the number is unaffected, while a comparison of the whole text would notice the added detail.

Take Config with 9600, 9, 'N' and 0. At present the condition fails on AData and the description is just the system's text for EINVAL. With the change that text is followed by ": bits de dados 9, aceitos de 5 a 8". With 0, 8, 'n' and 0 the present description is the same generic one, whereas the new one ends in "velocidade 0, deve ser maior que 0; paridade n, aceitas N, O, E, M, S". With 9600, 8, 'N' and 0 the list is empty, and Config goes on to read the terminal mode as it does now.

The parity needs one special case. AParity may be a zero character, a control character or a byte above ASCII, and none of these would be readable in a message. Anything outside '!' to '~' is therefore shown as its numeric code, converted through uchar so that a signed char does not appear as a negative number. A zero character gives "paridade código 0". A negative speed or word size needs no such care, because the number prints as received.

Tests should pin down one refused value for each argument, checking that LastError is EINVAL and that LastErrorDesc contains the received value and the accepted range. One case with two wrong values should find both in the text, and one with a zero parity should find the code. The limits 5 and 8 for data bits and 0 and 2 for stop bits must still be accepted, and a refused call must still leave the terminal mode unwritten. The description at the top of the source also gains a mention of the refusal, since it summarises what Config does.

@@ -2,7 +2,8 @@
  * Drives a Linux serial terminal as a blocking port. TVelSerialSistema passes each call straight
  * to the kernel (open, ioctl, poll, read, write), and TVelBlockSerial does all its I/O through a
  * shared instance of it, which SetSistema can replace. Connect opens and claims the device and
- * puts it in raw mode; Config then sets speed and framing through termios2. Each later operation
+ * puts it in raw mode; Config then sets speed and framing through termios2, and refuses values it
+ * does not accept with EINVAL and a description that names each of them. Each later operation
  * begins with exigirAberto, which clears the last error and reports EBADF while no port is open.
  * Sends wait within FDeadlockTimeout for the port to accept data, reads append to FEntrada, and
  * each step is reported to FOnStatus.
@@ -34,6 +35,9 @@
 // picks CS7.
 constexpr int kDataMinimo = 5;
 constexpr int kDataMaximo = 8;
+// The stop-bit codes of Config: 0 one, 1 one and a half, 2 two.
+constexpr int kStopMinimo = 0;
+constexpr int kStopMaximo = 2;
 // At most this many bytes are taken from the kernel by one read in receber.
 constexpr int kTamanhoLeitura = 4096;
 
@@ -68,6 +72,36 @@
     {'S', PARENB | CMSPAR},
 };
 
+// The entry of a parity character; nullptr when there is none.
+const Paridade* buscarParidade(char AParity) {
+  const auto paridade = std::find_if(std::begin(kParidades), std::end(kParidades),
+                                     [&](const Paridade& p) { return p.caractere == AParity; });
+  return paridade != std::end(kParidades) ? paridade : nullptr;
+}
+
+// Names each argument that Config refuses, with the value received and what is accepted; empty
+// when all of them are accepted.
+QString argumentosRecusados(int ABaud, int AData, char AParity, int AStop) {
+  QStringList recusados;
+  if (ABaud <= 0)
+    recusados << QStringLiteral("velocidade %1, deve ser maior que 0").arg(ABaud);
+  if (AData < kDataMinimo || AData > kDataMaximo)
+    recusados << QStringLiteral("bits de dados %1, aceitos de %2 a %3").arg(AData).arg(kDataMinimo).arg(kDataMaximo);
+  if (buscarParidade(AParity) == nullptr) {
+    QStringList aceitas;
+    for (const Paridade& p : kParidades)
+      aceitas << QString(QLatin1Char(p.caractere));
+    // A character that would not show in the message goes as its code.
+    const int codigo = static_cast<uchar>(AParity);
+    const QString recebida = codigo > ' ' && codigo <= '~' ? QString(QLatin1Char(AParity))
+                                                           : QStringLiteral("código %1").arg(codigo);
+    recusados << QStringLiteral("paridade %1, aceitas %2").arg(recebida, aceitas.join(QStringLiteral(", ")));
+  }
+  if (AStop < kStopMinimo || AStop > kStopMaximo)
+    recusados << QStringLiteral("bits de parada %1, aceitos de %2 a %3").arg(AStop).arg(kStopMinimo).arg(kStopMaximo);
+  return recusados.join(QStringLiteral("; "));
+}
+
 // Kept in word-size order 5 to 8, because Config indexes it by AData - kDataMinimo.
 const unsigned kTamanhosPalavra[] = {CS5, CS6, CS7, CS8};
 
@@ -230,12 +264,13 @@
 void TVelBlockSerial::Config(int ABaud, int AData, char AParity, int AStop, bool ASoftFlow, bool AHardFlow) {
   if (!exigirAberto())
     return;
-  const auto paridade = std::find_if(std::begin(kParidades), std::end(kParidades),
-                                     [&](const Paridade& p) { return p.caractere == AParity; });
+  const Paridade* paridade = buscarParidade(AParity);
   // AStop must be 0 to 2. Both 1 and 2 set CSTOPB below, and 0 gives one stop bit.
-  if (ABaud <= 0 || AData < kDataMinimo || AData > kDataMaximo || paridade == std::end(kParidades) || AStop < 0 ||
-      AStop > 2) {
-    falhaDoSistema(EINVAL);
+  const QString recusados = argumentosRecusados(ABaud, AData, AParity, AStop);
+  if (!recusados.isEmpty()) {
+    // anotar gives the system's description, which the refused values then complete.
+    anotar(EINVAL);
+    falha(EINVAL, LastErrorDesc() + QStringLiteral(": ") + recusados);
     return;
   }
   termios2 modo{};
